The ShortString tests repeat themselves. Most tests spell out by hand how a zeroed string is made and filled, and two of them write out the same pair of checks on length and view. Three rows of the cut table give one text twice, as input and as expected result, and the letter-before-Chinese text is built from scratch each time. Please state each of these once, so that a reader sees what a case is about. Keep the case names, inputs and existing checks. The shorter-text test should also check the length, which it ignores today.

The tests here are short, but a good share of each body is setup. A test declares a `ShortString` with empty braces, assigns a text on the next line, and only then reaches its point. The parameterized test, the lead-byte test, the shorter-text test, the path test and the clamp test all do this. The only things that vary are the capacity, 50 or 255, and the text. I want that setup in one function template, `assigned<N>(text)`, which value-initializes the string, assigns the text and returns the result.

The zeroed start is worth preserving exactly. `ShortString` is an aggregate with a length byte and an array, and `assign` leaves the bytes behind the text untouched. Without the empty braces those bytes would be indeterminate, and a later test that looked at them could read garbage. If the braces live in the helper, no test can forget them. Returning by value is safe, because the struct owns its array and any view is taken from the returned object.

The second repetition is the pair of checks. `KeepsTheFirst50Bytes` compares `s.length` with the size of the expected text and then compares the view with that text. The path test does the same with 255 and `path.substr(0, 255)`. Both ask one question: does the string hold exactly these bytes, according to both the length byte and the view? I put that into `expectHolds(s, kept)`, with the two expectations kept separate so that a failure still shows which one disagrees.

The shorter-text test shows why the pair belongs together. After assigning "ABCDEF" and then "XY" it checks only the view and the raw array, never the length byte itself. With `expectHolds(s, "XY")` it also expects a length of 2, which follows from `assign` storing the number of bytes it copied. The check on the raw array stays: the first six bytes must still read "XYCDEF", since the second assignment overwrites only two of them.

In the path test the literal 255 disappears, so I check that nothing is loosened. The path is 11 characters of directory, 300 letters and 4 characters of extension, which makes 315. Its first 255 characters are therefore a string of size 255, and `expectHolds` compares `s.length` with that size. Under the present lines the length is compared with 255 and the view with the same substring, so both forms accept and reject the same results.

The table has a different kind of repetition. The rows `Empty`, `Exactly50` and `Chinese25` describe texts that fit, and each writes the same expression twice. A reader has to compare the two expressions to learn that nothing is cut. `keptWhole(name, text)` says it outright and fills both fields from one argument. For `Exactly50` the present row builds two strings of 50 letters; the new row builds one and copies it into `text` and `kept`, so the test sees identical values.

For the rows that are cut, I keep the expected text written out. It would be shorter to derive `kept` as the first 50 bytes of `text` inside the test, but then the table would restate what `assign` does instead of giving an independent answer. `Chinese26` is a good example: its row says that 26 characters shrink to 25, which tells more than a `substr` call would. `Ascii51` and `Ascii60` keep their explicit results for the same reason.

The remaining repetition is the text with a letter in front of Chinese characters. It appears twice in the last table row and once more in the lead-byte test, each time wrapped in `std::string("a")`. I name it `letterAndChinese(n)`, after the case `LetterAndChinese25`. With 25 characters it gives 1 + 50 = 51 bytes. The expected value is `letterAndChinese(24)`, which is 49 bytes, plus the first byte of one more character, so 50 in total, exactly as the present expression gives. The comment above the table explains that arithmetic and remains correct.

One cost of a checking helper is that a failure reports the line inside `expectHolds` rather than the line in the test. I accept that here because each test calls it only once, so the test name, or the parameter name for the table, already points to the place. I leave the clamp test's own check alone: it sets `length` to 200 on purpose, so its length and its view must disagree, and `expectHolds` would be wrong for it. It takes only its setup from `assigned<50>`. The lead-byte test likewise keeps its length check and its UTF-8 comparison, because its subject is the decoded text.

The helpers use `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in. The helpers sit beside `chinese` and `CutCase`, ahead of the tests that use them. No test is renamed, and the table still yields the same seven cases in the same order. The only new expectation is the length of 2 after "XY".

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,11 +28,35 @@
     return ansi::fromUtf8(chineseUtf8(n)).bytes();
 }
 
+// One ASCII letter and n Chinese characters in ANSI bytes, so that each character starts at an
+// odd offset.
+std::string letterAndChinese(int n) {
+    return "a" + chinese(n);
+}
+
+// A string that starts zeroed and is then assigned the text.
+template <std::size_t N> ShortString<N> assigned(std::string_view text) {
+    ShortString<N> s{};
+    s.assign(text);
+    return s;
+}
+
+// Both the length byte and the view must match the kept bytes.
+template <std::size_t N> void expectHolds(const ShortString<N>& s, std::string_view kept) {
+    EXPECT_EQ(s.length, kept.size());
+    EXPECT_EQ(s.view(), kept);
+}
+
 struct CutCase {
     const char* name;
     std::string text;
     std::string kept;
 };
+
+// A case whose text fits, so that nothing is cut.
+CutCase keptWhole(const char* name, const std::string& text) {
+    return {name, text, text};
+}
 
 std::ostream& operator<<(std::ostream& os, const CutCase& c) {
     return os << c.name;
@@ -39,54 +65,45 @@
 class ShortStringCut : public testing::TestWithParam<CutCase> {};
 
 TEST_P(ShortStringCut, KeepsTheFirst50Bytes) {
-    ShortString<50> s{};
-    s.assign(GetParam().text);
-    EXPECT_EQ(s.length, GetParam().kept.size());
-    EXPECT_EQ(std::string(s.view()), GetParam().kept);
+    expectHolds(assigned<50>(GetParam().text), GetParam().kept);
 }
 
 // 26 characters take 52 bytes and lose one whole character. A letter before 25 of them makes 51,
 // so the cut keeps the letter, 24 characters and half of the last: 1 + 48 + 1 = 50.
 INSTANTIATE_TEST_SUITE_P(
     Titles, ShortStringCut,
-    testing::Values(CutCase{"Empty", "", ""},
-                    CutCase{"Exactly50", std::string(50, 'x'), std::string(50, 'x')},
+    testing::Values(keptWhole("Empty", ""),
+                    keptWhole("Exactly50", std::string(50, 'x')),
                     CutCase{"Ascii51", std::string(51, 'x'), std::string(50, 'x')},
                     CutCase{"Ascii60", std::string(60, 'y'), std::string(50, 'y')},
-                    CutCase{"Chinese25", chinese(25), chinese(25)},
+                    keptWhole("Chinese25", chinese(25)),
                     CutCase{"Chinese26", chinese(26), chinese(25)},
-                    CutCase{"LetterAndChinese25", std::string("a") + chinese(25),
-                            std::string("a") + chinese(24) + chinese(1).substr(0, 1)}),
+                    CutCase{"LetterAndChinese25", letterAndChinese(25),
+                            letterAndChinese(24) + chinese(1).substr(0, 1)}),
     [](const auto& p) { return p.param.name; });
 
 TEST(ShortString, ACutThroughACharacterLeavesItsLeadByte) {
-    ShortString<50> s{};
-    s.assign(std::string("a") + chinese(25));
+    const auto s = assigned<50>(letterAndChinese(25));
     EXPECT_EQ(s.length, 50);
     // The lone lead byte has no partner to decode with, so it becomes U+FFFD.
     EXPECT_EQ(ansi::toUtf8(s.text()), std::string("a") + chineseUtf8(24) + "\uFFFD");
 }
 
 TEST(ShortString, KeepsTheBytesBehindAShorterText) {
-    ShortString<50> s{};
-    s.assign("ABCDEF");
+    auto s = assigned<50>("ABCDEF");
     s.assign("XY");
-    EXPECT_EQ(s.view(), "XY");
+    expectHolds(s, "XY");
     // Reads the array directly, as view stops after "XY".
     EXPECT_EQ(std::string(s.bytes, 6), "XYCDEF");
 }
 
 TEST(ShortString, KeepsTheFirst255BytesOfAPath) {
-    ShortString<255> s{};
     const std::string path = "/home/user/" + std::string(300, 'p') + ".wav";
-    s.assign(path);
-    EXPECT_EQ(s.length, 255);
-    EXPECT_EQ(s.view(), path.substr(0, 255));
+    expectHolds(assigned<255>(path), path.substr(0, 255));
 }
 
 TEST(ShortString, ViewNeverReadsBeyondTheArray) {
-    ShortString<50> s{};
-    s.assign(std::string(50, 'z'));
+    auto s = assigned<50>(std::string(50, 'z'));
     // Sets a length that assign would not produce here; view must clamp 200 to the capacity of 50.
     s.length = 200;
     EXPECT_EQ(s.view().size(), 50u);
